The tests for reading user-dirs.dirs ask the reader for the music key only, although the reader takes the key as a parameter. A reader that ignored its key argument, or that confused one key with another whose name starts the same way, would still satisfy the table of cases. Please make the tests cover other keys too, including a complete file in which several folders are looked up by name. They should also check that finding the Music folder from the environment uses the music line of such a file, and falls back to ~/Music when the file names other folders but no music folder.

The table test builds a list of `Case` values, each with a `text` and an expected `folder`, and passes every text to `MusicFolderLocation::folderFromUserDirs`. The second argument of that call is always `MusicFolderLocation::kMusicDirKey`. The function is declared to return the folder for whatever `key` it is given, so the loop holds constant the one parameter that decides which line counts. An implementation that searched for the literal XDG_MUSIC_DIR and never looked at `key` would give the same answer for each row.

One row comes close to the subject: a text with only an XDG_VIDEOS_DIR line expects `std::nullopt`. It shows that a line of another key is not mistaken for the music line. It does not show that the same line is found when it is the one asked for. With the key fixed in the call, the table has no way to express that second question.

The smallest way to express it is a third member of `Case`, a `key` whose default member initializer is `kMusicDirKey`. The existing rows then keep their two initializers and their meaning, and a row about another folder names its key at the end. I prefer this to writing the key into each row, which would touch the whole table to say the same thing many times. I also prefer it to a second table with its own loop, because the comparison after the call, including the branch for an empty `folder`, applies unchanged. The member is a `std::string_view`, like the parameter it feeds, so the file includes the matching standard header itself.

Take the text with XDG_DESKTOP_DIR="$HOME/Desktop" followed by XDG_MUSIC_DIR="$HOME/Music". Under the present call it can only be asked for the music folder, and the answer is /home/u/Music. With the key XDG_DESKTOP_DIR in the row, the same text must give /home/u/Desktop. A reader that ignored its argument would answer /home/u/Music there, and the row would fail, which is exactly the mistake I want the table to catch.

The rules for several lines deserve a check under another key as well. The header says that the last line counts when a key is given more than once, and that has to mean the last line of that key, not the last line of the file. So one row has two XDG_VIDEOS_DIR lines followed by a music line, and expects /srv/Second from the second of the two. Another row puts an unquoted music line before a valid XDG_VIDEOS_DIR line and expects /home/u/Videos, so that an invalid line of one key does not hide a valid line of another.

Matching the name exactly is the other edge. The table already has a line named XDG_MUSIC_DIRS that must not answer for the shorter music key. The mirrored situations arise only when the key varies: the key XDG_MUSIC is merely the start of the name on an XDG_MUSIC_DIR line, and the key XDG_MUSIC_DIRS runs one character past it. Both must give `std::nullopt`. A prefix comparison that forgets to check what follows the name would accept the first of these. A comparison that stops at the shorter of the two strings would accept the second.

Once the key varies, the trace has to follow it. `SCOPED_TRACE(c.text)` identifies a row only as long as no text appears twice, and the new rows reuse the plain music line with three different keys. I therefore put the key in front of the text in the trace message, so that a failure says which question was asked of which text. This affects only the output of a failing test.

Short texts of one to three lines do not look much like the file on a real desktop, so I also want one complete file, with a comment line and the eight usual folders. I give it German folder names for a reason: its music folder is Musik, which differs from the Music of the fallback. With English names, the environment test could not tell a music line that was read from one that was missed. Each of the eight keys is looked up in this file and must return its own folder, and XDG_PROJECTS_DIR, which the file does not contain, must return nothing.

The environment fixture can use the same text. With it written to .config/user-dirs.dirs under the temporary home, `musicFolder()` must return `home / "Musik"`. The test then overwrites the file with a desktop line and a videos line only, and `musicFolder()` must return `home / "Music"`. The comment at the top of the file already mentions the fallback for a missing line, and this pins it with a file that exists and is otherwise valid. It is a separate `TEST_F`, so it starts from a fresh home with XDG_CONFIG_HOME unset by `SetUp`.

Nothing outside the tests needs to change. These expectations follow from what the header declares: the folder for the given key, nothing when no valid line names it, and ~/Music when the music line gives no folder. I leave out the behaviour of a file above `kMaxUserDirsBytes`, because the header does not say whether such a file is cut short or ignored, and a test should not settle that by guessing. The opening comment gains a sentence about the other keys, since it describes the file as being about the XDG_MUSIC_DIR line.

@@ -1,13 +1,15 @@
 // Finding the Music folder: the XDG_MUSIC_DIR line of user-dirs.dirs as the user-dirs tools
 // write it (quoted, "$HOME/" expanded, escapes), other lines and broken lines ignored, the last
 // valid line winning; and from the environment: $XDG_CONFIG_HOME, the ~/Music fallback when
-// the file or its line is missing, and a line naming the home itself.
+// the file or its line is missing, and a line naming the home itself. The reader is also asked
+// for the other keys of such a file: each gives the folder of its own line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/build/BuildTestSupport.h"
 #include "library/music/MusicFolderLocation.h"
@@ -21,6 +23,7 @@
   struct Case {
     const char* text;
     std::optional<std::string> folder;
+    std::string_view key = MusicFolderLocation::kMusicDirKey;
   };
   const Case cases[] = {
       {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/u/Music"},
@@ -39,10 +42,19 @@
       {"#XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
       {"XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", std::nullopt},
       {"", std::nullopt},
+      // Another key gives the folder of its own lines, whatever the other lines say.
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/u/Desktop", "XDG_DESKTOP_DIR"},
+      {"XDG_VIDEOS_DIR=\"$HOME/First\"\nXDG_VIDEOS_DIR=\"/srv/Second\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       "/srv/Second", "XDG_VIDEOS_DIR"},
+      {"XDG_MUSIC_DIR=$HOME/unquoted\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "/home/u/Videos", "XDG_VIDEOS_DIR"},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt, "XDG_VIDEOS_DIR"},
+      // A key that is only the start of the line's name, and one that runs past it.
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt, "XDG_MUSIC"},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt, "XDG_MUSIC_DIRS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto folder = MusicFolderLocation::folderFromUserDirs(c.text, MusicFolderLocation::kMusicDirKey, "/home/u");
+    SCOPED_TRACE(std::string(c.key) + " in: " + c.text);
+    const auto folder = MusicFolderLocation::folderFromUserDirs(c.text, c.key, "/home/u");
     if (!c.folder) {
       EXPECT_EQ(folder, std::nullopt);
     } else {
@@ -54,6 +66,36 @@
   EXPECT_EQ(MusicFolderLocation::folderFromUserDirs(std::string("XDG_MUSIC_DIR=\"/a\0b\"", 21),
                                                     MusicFolderLocation::kMusicDirKey, "/home/u"),
             std::nullopt);
+}
+
+// A whole file of a German desktop: its music folder is not named as the ~/Music fallback is.
+constexpr const char* kGermanUserDirs = R"(# This file is written by xdg-user-dirs-update
+XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+XDG_DOWNLOAD_DIR="$HOME/Downloads"
+XDG_TEMPLATES_DIR="$HOME/Vorlagen"
+XDG_PUBLICSHARE_DIR="$HOME/Öffentlich"
+XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+XDG_MUSIC_DIR="$HOME/Musik"
+XDG_PICTURES_DIR="$HOME/Bilder"
+XDG_VIDEOS_DIR="$HOME/Videos"
+)";
+
+TEST(MusicFolderLocation, ReadsEachFolderOfAWholeFileByItsKey) {
+  struct Entry {
+    std::string_view key;
+    const char* folder;
+  };
+  const Entry entries[] = {
+      {"XDG_DESKTOP_DIR", "/home/u/Schreibtisch"},   {"XDG_DOWNLOAD_DIR", "/home/u/Downloads"},
+      {"XDG_TEMPLATES_DIR", "/home/u/Vorlagen"},     {"XDG_PUBLICSHARE_DIR", "/home/u/Öffentlich"},
+      {"XDG_DOCUMENTS_DIR", "/home/u/Dokumente"},    {MusicFolderLocation::kMusicDirKey, "/home/u/Musik"},
+      {"XDG_PICTURES_DIR", "/home/u/Bilder"},        {"XDG_VIDEOS_DIR", "/home/u/Videos"},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_EQ(MusicFolderLocation::folderFromUserDirs(kGermanUserDirs, entry.key, "/home/u"), fs::path(entry.folder));
+  }
+  EXPECT_EQ(MusicFolderLocation::folderFromUserDirs(kGermanUserDirs, "XDG_PROJECTS_DIR", "/home/u"), std::nullopt);
 }
 
 class MusicFolderEnvironment : public ::testing::Test {
@@ -90,4 +132,13 @@
   EXPECT_EQ(MusicFolderLocation::musicFolder(), home / "Music");
 }
 
+TEST_F(MusicFolderEnvironment, TakesTheMusicLineAmongTheOthers) {
+  buildtest::writeText(home / ".config/user-dirs.dirs", kGermanUserDirs);
+  EXPECT_EQ(MusicFolderLocation::musicFolder(), home / "Musik");
+  // Without a music line the fallback counts, not the folder of another line.
+  buildtest::writeText(home / ".config/user-dirs.dirs",
+                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+  EXPECT_EQ(MusicFolderLocation::musicFolder(), home / "Music");
+}
+
 }  // namespace
